The preview screenshot test only pictures the walk, the plan with its held-back row marked and the release question. A preview that the user stops half-way is never rendered, and neither is the full text of a marked copy, replacement, deletion or problem. The test also does not check that the finished plan holds the work its sample project was set up to produce, so a picture of a wrong plan would pass. Please cover the stopped preview, a marked row of each remaining kind and the plan's contents. Keep the three existing pictures and their checks.

The test walks one preview window and saves three pictures: the walk in progress, the plan with the held-back row marked, and the question that the release button asks. Between the first two it waits until `Walking()` is false and `Pages` stands at index 1. After that it looks at nothing in the plan except one row whose kind column reads "Zurückgehalten". The other kinds of action can be missing or wrong without any check noticing.

That matters because these pictures are meant to show a realistic plan. `cPlannedAction::Kind` has five values: `Copy`, `Replace`, `Delete`, `HoldBack` and `Problem`. If a plan came out without its replacement, the present lines would still find the held-back row, see the right start of `Label_Full`, save `Preview_2_Plan` and pass. The picture would be wrong and nobody would be told.

The second gap is the stopped walk. `TPreviewWindow` has a state for it: `Stopped()` says that the list is incomplete, and `Label_Note` exists to say why a list is empty or incomplete. The present test never presses `Button_Cancel`, so this state is neither pictured nor checked here, although a user with a slow disk is quite likely to meet it.

To stop a walk at a useful moment I need what the walking picture already uses: a zero-interval timer that acts once, when at least 25 files have been compared and the walk is still going. Copying that block into a second test would leave two versions of delicate timing code. I therefore move it into a helper, `WalkToThePlan`, which takes the action as a `std::function`. It sets `PumpInterval` to zero, shows the window and waits up to 20 seconds for the plan page, as the present lines do.

The helper returns true only when the plan page appeared and the action ran. The present code has two separate `QVERIFY` calls for these conditions, so one combined result tells slightly less about which of them failed. I accept that, because a `QVERIFY` inside a helper only leaves the helper, while a returned bool lets the calling test end at once.

The threshold behaves as before. With `Label_FilesCompared` at "24" the timer does nothing, both in the present lines and in the helper. At "25" with `Walking()` true, the present lines save `Preview_1_Walking` and set `walkShot`; the helper sets `acted` and calls the action, which saves the same picture. On the next timeout, say at "26", the flag keeps either version from acting again. The flag is set before the action runs, so an action that handles events itself cannot start a second one.

For finding rows, the present loop compares the displayed text in the kind column. I know that text only for the held-back kind, and guessing the captions of the other four would tie the test to wording that I have not checked. `cPlanModel::ActionAt` gives the action behind a row, and its `What` field names the kind directly. So `RowOfKind` walks destinations, sources and action rows, and returns the first row whose action has the wanted kind.

`ActionAt` expects an index of the plan model, while the tree view probably shows that model through a filter, since the window owns a `cPlanFilter`. That type is only forward-declared in the window's header, so I cannot use it as a proxy here. `InPlan` instead asks each index for its model and maps it to the source for as long as that model is a `QAbstractProxyModel`. This works with one proxy, with several or with none, and needs nothing from the filter's own interface.

The held-back check must not become weaker when it moves to the new search. The present loop only looks below top-level row 1, the Fotos destination, and only accepts a row that reads "Zurückgehalten". I keep both conditions as explicit comparisons on the row that was found: its grandparent is at row 1, and its kind column has exactly that text. The checks on the start of `Label_Full` and on the visible release button stay untouched after it.

For the plan itself I use `Summarize`, which counts actions and bytes per kind. The sample project changes its folders so that letter 40 with 1500 bytes and a yearly sheet with 56000 bytes are new, and one invoice grows to 190000 bytes. That gives two copies with 57500 bytes and one replacement with 190000 bytes, and I compare these exactly. For deletions, held-back work and problems I only require at least one each, because how many actions the engine makes of a removed folder is its own business.

Take a plan that wrongly lists the invoice as a new file. `Copies` would then be 3 and `Replacements` 0. The present lines pass with that plan, since they never look at either number. With the new check the first comparison fails, 3 against 2, and the test ends before the plan's picture is taken. `CheckThePlan` is a separate function, so the test asks `QTest::currentTestFailed()` afterwards in order to stop there.

The marked rows come after the release question, not before it. That way the plan picture and the question are still taken with the held-back row marked and no other row selected earlier, as today. For `Copy`, `Replace`, `Delete` and `Problem` in turn, the test selects the first row of that kind, requires `Label_Full` to be non-empty and to contain the action's `Name`, and saves a picture. `Name` is empty for a whole folder or a source, so for such a row the non-empty text is the effective check.

The stopped preview gets a test of its own with a fresh project and window, because one window walks only when it is shown. Its action is a click on `Button_Cancel` from inside the walk. Afterwards `Stopped()` has to be true, `Label_Note` has to be visible with some text, and the choice has to be `Nothing`. I do not compare the wording of the note or the length of the partial list: the first is only text, and the second depends on where the engine next looks at its cancel flag. I rely on the click leaving the window open, which fits the header's separate flag for closing after the walk. The completed walk in turn checks that `Stopped()` is false, so both outcomes are pinned.

The new pictures are numbered 4 to 8, so the names of the three existing ones stay valid for anyone who uses them. Without `TRX_SCREENSHOT_DIR` nothing is written, as before, and the checks still run. The cost is one more sample project with its first backup run, which I think is a fair price for a state that has no picture at all today. The comment at the top of the file also has to name the new subjects, since it lists what is rendered.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Renders the preview window while it walks, with its plan, and its release question into PNG files when
-// TRX_SCREENSHOT_DIR names a folder (`make screenshots`); otherwise it only checks that they render.
+// Renders the preview window while it walks, with its plan, with a marked row of each kind and after a
+// stopped walk, and its release question, into PNG files when TRX_SCREENSHOT_DIR names a folder
+// (`make screenshots`); otherwise it only checks that they render and show what they should.
 #include "../../engine/QuietRunView.h"
+#include "engine/RunPlan.h"
 #include "model/BackUpSource.h"
 #include "model/Project.h"
 #include "platform/PosixFileSystem.h"
@@ -10,6 +12,7 @@
 #include "ui/preview/PlanModel.h"
 #include "ui/preview/TPreviewWindow.h"
 
+#include <QAbstractProxyModel>
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -20,6 +23,7 @@
 #include <QTreeView>
 #include <QtTest>
 #include <filesystem>
+#include <functional>
 
 using namespace trx;
 
@@ -101,6 +105,71 @@
     cQtTextFormats formats;
 };
 
+// Shows the window and waits up to 20 seconds for the walk to end and for page 1, the plan, to be shown.
+// `act` runs once from inside the walk, the first time at least 25 files have been compared. True when
+// the plan is shown and `act` has run.
+bool WalkToThePlan(TPreviewWindow& window, const std::function<void()>& act) {
+    // With no interval between pumps, the poll below gets chances to run while the walk is still in
+    // progress.
+    window.Controller().Context().PumpInterval = std::chrono::steady_clock::duration::zero();
+    bool acted = false;
+    QTimer poll;
+    poll.setInterval(0);  // runs on every pass of the event loop
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (window.Walking() && window.Label_FilesCompared->text().toInt() >= 25 && !acted) {
+            acted = true;
+            act();
+        }
+    });
+    poll.start();
+    window.show();
+    const bool planShown =
+        QTest::qWaitFor([&] { return !window.Walking() && window.Pages->currentIndex() == 1; }, 20000);
+    return planShown && acted;
+}
+
+// The plan model's index behind a row of the list, whatever filters lie between the two.
+QModelIndex InPlan(QModelIndex index) {
+    while (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(index.model())) {
+        index = proxy->mapToSource(index);
+    }
+    return index;
+}
+
+// The first row of the list whose action is of `kind`; an invalid index when there is none.
+QModelIndex RowOfKind(TPreviewWindow& window, cPlannedAction::Kind kind) {
+    const QAbstractItemModel& list = *window.TreeView_Plan->model();
+    for (int d = 0; d < list.rowCount(); ++d) {
+        const QModelIndex destination = list.index(d, 0);
+        for (int g = 0; g < list.rowCount(destination); ++g) {
+            const QModelIndex source = list.index(g, 0, destination);
+            for (int r = 0; r < list.rowCount(source); ++r) {
+                const QModelIndex row = list.index(r, 0, source);
+                const cPlannedAction* action = window.Model().ActionAt(InPlan(row));
+                if (action != nullptr && action->What == kind) {
+                    return row;
+                }
+            }
+        }
+    }
+    return {};
+}
+
+// The plan holds what RealisticProject changed after its first run.
+void CheckThePlan(const cRunPlan* plan) {
+    QVERIFY(plan != nullptr);
+    const cPlanSummary all = Summarize(*plan);
+    // New: letter 40 and the yearly sheet. Replaced: the invoice.
+    QCOMPARE(all.Copies, std::uint64_t{2});
+    QCOMPARE(all.CopyBytes, std::uint64_t{1500 + 56000});
+    QCOMPARE(all.Replacements, std::uint64_t{1});
+    QCOMPARE(all.ReplaceBytes, std::uint64_t{190000});
+    // The drafts folder, the photos whose disk is missing, and the source that is gone.
+    QVERIFY(all.Deletions >= 1);
+    QVERIFY(all.HeldBack >= 1);
+    QVERIFY(all.Problems >= 1);
+}
+
 }  // namespace
 
 class TestPreviewScreenshots : public QObject {
@@ -110,42 +179,21 @@
     void renderThePreviewWhileWalkingWithItsPlanAndTheReleaseQuestion() {
         RealisticProject p;
         TPreviewWindow window(p.project, p.fs, p.formats);
-        // With no interval between pumps, the poll below gets chances to run while the walk is
-        // still in progress.
-        window.Controller().Context().PumpInterval = std::chrono::steady_clock::duration::zero();
-        bool walkShot = false;
-        QTimer poll;
-        poll.setInterval(0);
-        // A zero-interval timer runs on every pass of the event loop. It takes the walking picture
-        // once, the first time at least 25 files have been compared while the walk is still going.
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (window.Walking() && window.Label_FilesCompared->text().toInt() >= 25 && !walkShot) {
-                walkShot = true;
-                Save(window, QStringLiteral("Preview_1_Walking"));
-            }
-        });
-        poll.start();
-        window.show();
-        // Waits up to 20 seconds for the walk to end and for page 1, the plan, to be shown.
-        QVERIFY(
-            QTest::qWaitFor([&] { return !window.Walking() && window.Pages->currentIndex() == 1; }, 20000));
-        poll.stop();
-        QVERIFY(walkShot);
-
-        // The held-back row marked: its whole text under the list.
-        QAbstractItemModel& model = *window.TreeView_Plan->model();
-        // Row 1 at the top level is the Fotos destination. Only its sources are searched for the
-        // held-back row.
-        const QModelIndex photos = model.index(1, 0);
-        for (int g = 0; g < model.rowCount(photos); ++g) {
-            const QModelIndex source = model.index(g, 0, photos);
-            for (int row = 0; row < model.rowCount(source); ++row) {
-                if (model.index(row, cPlanModel::ColumnKind, source).data() ==
-                    QStringLiteral("Zurückgehalten")) {
-                    window.TreeView_Plan->setCurrentIndex(model.index(row, 0, source));
-                }
-            }
-        }
+        QVERIFY(WalkToThePlan(window, [&] { Save(window, QStringLiteral("Preview_1_Walking")); }));
+        QVERIFY(!window.Stopped());
+        CheckThePlan(window.Model().Plan());
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        // The held-back row marked: its whole text under the list. It lies below a source of the
+        // Fotos destination, which is row 1 at the top level.
+        const QModelIndex heldBack = RowOfKind(window, cPlannedAction::Kind::HoldBack);
+        QVERIFY(heldBack.isValid());
+        QCOMPARE(heldBack.parent().parent().row(), 1);
+        QCOMPARE(heldBack.siblingAtColumn(cPlanModel::ColumnKind).data().toString(),
+                 QStringLiteral("Zurückgehalten"));
+        window.TreeView_Plan->setCurrentIndex(heldBack);
         // Selecting the held-back row puts its full text under the list and shows the release
         // button.
         QVERIFY(window.Label_Full->text().startsWith(QStringLiteral("Zurückgehalten: ")));
@@ -170,6 +218,39 @@
         QVERIFY(asked);
         // Closing the question with Escape leaves the window's choice at Nothing.
         QCOMPARE(window.Chosen(), TPreviewWindow::Choice::Nothing);
+
+        // A row of each other kind marked in turn: the line under the list names its entry.
+        const struct {
+            cPlannedAction::Kind What;
+            const char* Picture;
+        } marked[] = {
+            {cPlannedAction::Kind::Copy, "Preview_4_MarkedCopy"},
+            {cPlannedAction::Kind::Replace, "Preview_5_MarkedReplacement"},
+            {cPlannedAction::Kind::Delete, "Preview_6_MarkedDeletion"},
+            {cPlannedAction::Kind::Problem, "Preview_7_MarkedProblem"},
+        };
+        for (const auto& each : marked) {
+            const QModelIndex row = RowOfKind(window, each.What);
+            QVERIFY2(row.isValid(), each.Picture);
+            window.TreeView_Plan->setCurrentIndex(row);
+            const QString full = window.Label_Full->text();
+            QVERIFY2(!full.isEmpty(), each.Picture);
+            const cPlannedAction* action = window.Model().ActionAt(InPlan(row));
+            QVERIFY2(full.contains(QString::fromStdString(action->Name)), each.Picture);
+            Save(window, QString::fromLatin1(each.Picture));
+        }
+    }
+
+    void renderThePreviewStoppedOnItsWay() {
+        RealisticProject p;
+        TPreviewWindow window(p.project, p.fs, p.formats);
+        QVERIFY(WalkToThePlan(window, [&] { window.Button_Cancel->click(); }));
+        QVERIFY(window.Stopped());
+        // The window stays open with what the walk found so far, and its note says that this is not all.
+        QVERIFY(window.Label_Note->isVisible());
+        QVERIFY(!window.Label_Note->text().isEmpty());
+        QCOMPARE(window.Chosen(), TPreviewWindow::Choice::Nothing);
+        Save(window, QStringLiteral("Preview_8_Stopped"));
     }
 };
 
